In sing-back mode on a terminal, the play display never tells the learner when to start singing. The last sounding note stays marked while the player is already listening, and once a take is judged the result is not shown either. When a take begins, please show a clear prompt with the time available and the phrase to be sung, with a long phrase visible from its start. When the take ends, leave a line saying how that try went, including when no note could be judged. Piped output must stay as it is.

OnPlayerNotification acts on two kinds of notification. kPassBegins prints the pass line, and everything else that is not kNote returns at once, as does kNote when width_ is 0. The player also sends kListeningBegins when a sing-back take starts and kListeningEnds once it is judged, and both fall into that early return. During a take the terminal therefore still shows the last note marked in reverse video, which suggests that the phrase is still playing. The verdict carried by kListeningEnds, in attempt, hits, judged and passed, is dropped.

The prompt belongs in the live area, because it holds only for the length of the take. The verdict should be a permanent line, because it is still worth reading when the next try starts. So kListeningBegins clears the live lines and draws two new ones, while kListeningEnds calls Finish and then prints a line ending in a newline. The stopped_ check is probably still ahead of both, as it is for notes, so a Ctrl-C should silence them too.

Both cases go after a plain width_ <= 0 test, which keeps them off piped output. The class documents that piped output gets the pass lines alone, and scripts may rely on that. Printing verdicts there would be defensible, but it would change that contract, so I leave it out.

The prompt's second line is the phrase text, since a learner needs it in view while singing. LiveLine already turns a phrase into one line without comments, so calling it with no notes is the natural source. One detail has to change: when no byte is marked, firstShown becomes shown.size(), and the cut is made around that position. A long phrase would then show its tail, which is the wrong part to start singing from. With count at 0 the position becomes 0 instead. When notes were passed but none had a span, the fallback stays shown.size(), so that case keeps its present result. At a width of 40, room is 38, so a 100-byte phrase needs this, while a phrase of 38 bytes or fewer is not cut at all.

The note branch already draws one line, an optional second line below it, flushes, and records one or two in liveLines_. The prompt needs exactly the same steps. I move them into a file-local function that returns the number of lines drawn, so that ClearLive can rely on the same count in both cases. It cannot be a member without touching the header, and it needs only the stream and two strings, so a free function suits it. The bytes written for a note stay the same.

For the time I use lengthMs, which for a take covers the phrase and its grace. A take of 4300 ms gives "Sing now (4.3 s)"; today it gives no output at all. Tenths are precise enough and avoid rounding a short take down to 0 seconds. The prompt is cut to the terminal's width, because a wrapped line would take up a row that ClearLive does not know about.

For the verdict, attempt 1 with 5 hits of 7 judged, not passed, prints "Try 1: 5 of 7 notes hit, not passed". A take can also end with judged at 0, for example when the voice is too quiet against its noise. "0 of 0 notes hit" would read like a failure there, so the line says "Try 1: not judged", or "passed" if the verdict says so. A single judged note takes the singular. The notification does not say why nothing was judged, so the text does not guess.

Tests should run a sing-back take at a terminal width and check for the prompt, the phrase without reverse video, and the verdict line for passed, not passed and not judged. One case should pin LiveLine with no notes on a narrow width, expecting the phrase's beginning. Another should run the same take at width 0 and expect neither prompt nor verdict. It still has to be checked that `tunwick play` does not report takes through another observer, which would show the result twice.

@@ -25,6 +25,30 @@
 
 // ", 12 semitones down" for a phrase moved to fit the singer's range; "" for one as written.
 std::string Moved(int32_t semitones) { return semitones != 0 ? ", " + Shift(semitones) : ""; }
+
+// "Sing now (4.3 s)" for a take of 4300 ms, cut to a terminal narrower than that.
+std::string SingPrompt(int32_t lengthMs, int width) {
+  const std::string seconds =
+      std::to_string(lengthMs / 1000) + "." + std::to_string(lengthMs % 1000 / 100);
+  return ("Sing now (" + seconds + " s)").substr(0, static_cast<size_t>(width));
+}
+
+// How a sing-back take went: "Try 1: 5 of 7 notes hit, not passed", or "Try 1: not judged"
+// when no note of it could be judged.
+std::string Verdict(const PlayerNotification& n) {
+  const std::string attempt = "Try " + std::to_string(n.attempt) + ": ";
+  if (n.judged == 0) return attempt + (n.passed ? "passed" : "not judged");
+  return attempt + std::to_string(n.hits) + " of " + std::to_string(n.judged) +
+         (n.judged == 1 ? " note" : " notes") + " hit, " + (n.passed ? "passed" : "not passed");
+}
+
+// Draws `line` and, unless it is empty, `below` under it; returns how many lines that took.
+int DrawLive(std::FILE* out, const std::string& line, const std::string& below) {
+  std::fputs(line.c_str(), out);
+  if (!below.empty()) std::fprintf(out, "\n%s", below.c_str());
+  std::fflush(out);
+  return below.empty() ? 1 : 2;
+}
 
 }  // namespace
 
@@ -51,7 +75,21 @@
     PrintPass();
     return;
   }
-  if (n.kind != PlayerNotification::kNote || width_ <= 0) return;
+  if (width_ <= 0) return;
+  if (n.kind == PlayerNotification::kListeningBegins) {
+    // The learner's turn: the phrase stays in view, with nothing marked.
+    const std::string phrase = LiveLine(player_.Position().phrase, nullptr, 0);
+    ClearLive();
+    liveLines_ = DrawLive(out_, SingPrompt(n.lengthMs, width_), phrase);
+    return;
+  }
+  if (n.kind == PlayerNotification::kListeningEnds) {
+    Finish();
+    std::fprintf(out_, "%s\n", Verdict(n).c_str());
+    std::fflush(out_);
+    return;
+  }
+  if (n.kind != PlayerNotification::kNote) return;
   // Notes heard at the same moment (a chord, voices) are marked together.
   if (n.row != row_ || n.atMs != at_) noteCount_ = 0;
   row_ = n.row;
@@ -60,10 +98,7 @@
     notes_[noteCount_++] = n.note;
   const std::string words = WordsLine(row_, notes_, noteCount_);
   ClearLive();
-  std::fputs(LiveLine(row_, notes_, noteCount_).c_str(), out_);
-  if (!words.empty()) std::fprintf(out_, "\n%s", words.c_str());
-  std::fflush(out_);
-  liveLines_ = words.empty() ? 1 : 2;
+  liveLines_ = DrawLive(out_, LiveLine(row_, notes_, noteCount_), words);
 }
 
 void CPlayDisplay::Finish() {
@@ -149,7 +184,8 @@
     k = std::min(end, static_cast<size_t>(comment.end)) - begin;
   }
   ShowBytes(begin, k, end - begin, marked, firstMark, shown, shownMarks, firstShown);
-  if (firstShown == std::string::npos) firstShown = shown.size();
+  // A phrase asked for without notes is shown from its start.
+  if (firstShown == std::string::npos) firstShown = count > 0 ? shown.size() : 0;
 
   // Cut a long phrase to the width around the first marked note, with "…" at a cut.
   const size_t room = static_cast<size_t>(std::max(width_ - 2, 10));
